The driving sounds are mixed into an interleaved stereo buffer, but both channels always get the same sample. Wind, gravel and tyre squeal therefore sit on one point in the middle, on top of the engine. I want wind, gravel and the noisy part of the squeal to spread across the stereo field, while the engine note and the squeal's tone stay centred. Averaging the two channels must still give the present signal, apart from rounding, and the mono rendering must stay as it is. Each channel may get slightly louder where a sound is spread.

`render` calls `next()` once per frame and adds the resulting `x` to both `out[2 * i]` and `out[2 * i + 1]`. The buffer has two channels, but their contents from this synth are identical, so everything it makes is heard as a point in the centre. That suits an engine. It does not suit wind, which surrounds the car, or gravel, which is thrown up along its whole width. It also makes the noises mask the engine note, because they all come from the same place.

The simplest way to get width is to run two independent copies of the noise sounds, one per channel. That needs a second set of filter states, so new members in `DriveSynth`, and it would also change what the channels sum to. I prefer a middle and side layout. `next()` keeps producing the middle, `render` works out a side signal, and the left channel gets the middle plus the side while the right gets the middle minus the side. The average of the two is then the middle again, so playback on a single speaker keeps its present sound.

The side signal has to be nearly uncorrelated with the middle, otherwise it only pans the sound to one ear. For wind, the existing state already holds such a signal. The output is `m_windLow2`, which each sample moves by a fraction of `m_windLow - m_windLow2`. That difference therefore behaves like the slope of the output, and the slope of a steady noise is almost uncorrelated with the noise itself. For two equal low-passes in series fed with white noise, the difference also has about the same power as the output. So a single width factor is a fair measure of the spread.

The squeal works in the same way. Its noise comes from a resonant filter in which `m_bandLow` accumulates `f * m_bandBand`. Around the resonance the low output therefore lags the band output by about a quarter cycle and has similar strength. The middle uses `m_bandBand`, so the side can use `m_bandLow`. The sine tone in the same expression gets no side term and stays centred, which keeps the pitch of the screech in one place.

Gravel has no filter to borrow from, because it is raw noise multiplied by `m_gravelEnvelope`. A further call to `noise()` for the side would advance `m_noise`, and every later sample of the middle would then differ from what `renderMono` produces from the same starting state. Instead I scramble a copy of `m_noise` with shifts and multiplications and convert that to a sample. The generator itself is not advanced. The crackle is the last thing in `next()` to draw noise, so when `render` reads `m_noise` it still holds the crackle's own draw. The conversion to the range from -1 to 1 is the one `noise()` performs now, so both should share one helper.

This gives each crackle a different waveform in each ear under the same envelope, so it sounds wide. It does not place one stone on the left and the next on the right. That would need a position remembered for the life of the crackle, which the class has no member for, and a diffuse crunch already removes the point source in the centre.

For the widths I take 0.6 for wind, 0.8 for gravel and 0.4 for the squeal's noise. If middle and side have equal power and are uncorrelated, a width `w` gives a correlation between the channels of `(1 - w²) / (1 + w²)`. That is about 0.47 for wind, 0.22 for gravel and 0.72 for the squeal's noise. The cost is that the power in each channel rises by a factor of `1 + w²`, which is about 1.3 dB for wind and 2.1 dB for gravel. Scaling the result down would cancel that, but it would make the average of the channels quieter than today, so I accept the rise. The mixer adds this synth through `m_drive.render(out, frames)`, and whether its headroom suits the slightly higher peaks still has to be checked by ear.

Silence needs care. The squeal block is skipped when `m_squeal` is not above `1e-4`, and the wind and gravel block when neither gain is above it. The filter states then stay frozen at their last values. A side term that ignored this would keep adding a small constant offset while the gain fades. Each side term therefore uses the same threshold as the middle, and I give that number one name, which the engine's condition can use as well. The levels 0.5, 0.15, 1.2 and 0.35 get names for the same reason: the side has to scale with the middle if anyone retunes them.

Take wind alone, with `m_wind` at 0.5, `m_windLow` at 0.10 and `m_windLow2` at 0.06 after a call to `next()`. The middle is 0.06 * 0.5 * 1.2, which is 0.036, and at present both channels get 0.036. With the side, the difference of 0.04 gives 0.04 * 0.5 * 1.2 * 0.6, which is 0.0144. The left channel gets 0.0504 and the right 0.0216, and their average is still 0.036.

Now take gravel alone, with `m_gravel` at 0.5 and a fresh crackle, so that the envelope is 0.995. A draw of 0.4 gives a middle of 0.06965, which both channels get today. If the scrambled value is -0.3, the side is -0.04179. The left channel then gets 0.02786 and the right 0.11144, which again average to 0.06965.

When only the engine sounds, all three side terms are zero and both channels get exactly the sample they get now. `renderMono` is not affected at all, because the named constants have the same values in the same expressions and `next()` draws the same noise in the same order. The existing tests of the driving sounds work through `renderMono`, so their results should not move. The extra cost per stereo frame is a few multiplications and integer operations, with no further calls to `std::sin` or `std::exp`.

A test should run two synths with the same target, one through `render` into a zeroed buffer and one through `renderMono`, and check that the average of the channels matches the mono signal within rounding. With wind or gravel on, the two channels should differ and their correlation should be clearly below 1. With only the engine on, they should be equal sample by sample. A synth with every gain at zero should leave the buffer as it was.

@@ -17,6 +17,58 @@
     {4, 0.3f, 0.9f},    // the buggy: a high-revving four
 }};
 
+// A gliding gain has to be above this to be heard: below it the sound is skipped, sides and all.
+constexpr double kAudible = 1e-4;
+
+// Levels shared by a sound's middle and its sides.
+constexpr double kSquealLevel = 0.5;
+constexpr double kSquealNoise = 0.15;  // the noisy band's share of the squeal
+constexpr double kWindLevel = 1.2;
+constexpr double kGravelLevel = 0.35;
+
+// How wide a sound spreads: the level of its sides against its middle. 0 is a point in the
+// centre; at 1 the two channels would have next to nothing in common.
+constexpr double kSquealWidth = 0.4;
+constexpr double kWindWidth = 0.6;
+constexpr double kGravelWidth = 0.8;
+
+// The noise generator's bits as a sample in -1..1.
+float toSample(std::uint32_t bits) {
+    return static_cast<float>(bits) / 2147483648.0f - 1.0f;
+}
+
+// A second noise from the same bits, scrambled until it is unlike the first. It draws nothing
+// from the generator, so the middle stays the same with or without sides.
+float sideNoise(std::uint32_t bits) {
+    bits ^= bits >> 16;
+    bits *= 0x7feb352du;
+    bits ^= bits >> 15;
+    bits *= 0x846ca68bu;
+    bits ^= bits >> 16;
+    return toSample(bits);
+}
+
+// The sides: added on the left and taken away on the right, so they cancel in mono. Each has to
+// be unlike its middle, or it would only push the sound towards one ear.
+
+// The filter's low output runs a quarter cycle behind the band that the middle plays.
+double squealSide(double bandLow, double gain) {
+    if (gain <= kAudible) return 0.0;
+    return kSquealNoise * bandLow * gain * kSquealLevel * kSquealWidth;
+}
+
+// What the second low-pass has yet to follow is the slope of the wind that the middle plays.
+double windSide(double low, double low2, double gain) {
+    if (gain <= kAudible) return 0.0;
+    return (low - low2) * gain * kWindLevel * kWindWidth;
+}
+
+// The same crackles, made of other noise.
+double gravelSide(std::uint32_t bits, double envelope, double gain) {
+    if (gain <= kAudible) return 0.0;
+    return sideNoise(bits) * envelope * gain * kGravelLevel * kGravelWidth;
+}
+
 }  // namespace
 
 EngineCharacter engineCharacter(int vehicleIndex) {
@@ -31,7 +83,7 @@
     m_noise ^= m_noise << 13;
     m_noise ^= m_noise >> 17;
     m_noise ^= m_noise << 5;
-    return static_cast<float>(m_noise) / 2147483648.0f - 1.0f;
+    return toSample(m_noise);
 }
 
 float DriveSynth::next() {
@@ -48,7 +100,7 @@
     m_speed += (m_target.speed - m_speed) * slow;
 
     double out = 0.0;
-    if (m_engineGain > 1e-4 && m_rpm > 1.0) {
+    if (m_engineGain > kAudible && m_rpm > 1.0) {
         // The crank turns at rpm / 60; the cylinders fire cylinders / 2 times a turn.
         const EngineCharacter& c = m_target.character;
         const double crank = m_rpm / 60.0;
@@ -69,7 +121,7 @@
         m_engineLow += (engine - m_engineLow) * a;
         out += m_engineLow * m_engineGain * (0.55 + 0.45 * m_load) * 1.3;
     }
-    if (m_squeal > 1e-4) {
+    if (m_squeal > kAudible) {
         // A rubbery screech: a resonant band of noise with a wavering tone inside it.
         m_vibratoPhase = std::fmod(m_vibratoPhase + 7.0 / sr, 1.0);
         const double tone = 1150.0 + 60.0 * std::sin(kTwoPi * m_vibratoPhase);
@@ -79,29 +131,34 @@
         m_bandLow += f * m_bandBand;
         const double high = noise() - m_bandLow - q * m_bandBand;
         m_bandBand += f * high;
-        out += (0.5 * std::sin(kTwoPi * m_squealPhase) + 0.15 * m_bandBand) * m_squeal * 0.5;
+        out += (0.5 * std::sin(kTwoPi * m_squealPhase) + kSquealNoise * m_bandBand) * m_squeal * kSquealLevel;
     }
-    if (m_wind > 1e-4 || m_gravel > 1e-4) {
+    if (m_wind > kAudible || m_gravel > kAudible) {
         // Wind: noise through two low-passes whose corner rises with speed.
         const double cutoff = 250.0 + 40.0 * m_speed;
         const double a = 1.0 - std::exp(-kTwoPi * cutoff / sr);
         m_windLow += (noise() - m_windLow) * a;
         m_windLow2 += (m_windLow - m_windLow2) * a;
-        out += m_windLow2 * m_wind * 1.2;
+        out += m_windLow2 * m_wind * kWindLevel;
         // Gravel: short random crackles, more of them the faster the wheels turn.
         const double rate = 40.0 + 12.0 * m_speed;  // crackles a second
         if ((noise() * 0.5f + 0.5f) < rate / sr) m_gravelEnvelope = 1.0;
         m_gravelEnvelope *= 0.995;
-        out += noise() * m_gravelEnvelope * m_gravel * 0.35;
+        // The last noise drawn for a sample: render() makes the crackle's sides from the same bits.
+        out += noise() * m_gravelEnvelope * m_gravel * kGravelLevel;
     }
     return static_cast<float>(out);
 }
 
 void DriveSynth::render(float* out, std::size_t frames) {
     for (std::size_t i = 0; i < frames; ++i) {
-        const float x = next();
-        out[2 * i] += x;
-        out[2 * i + 1] += x;
+        const double middle = next();
+        // The sides come from where next() has just left the filters and the noise. The engine
+        // and the squeal's tone have none: they stay in the centre.
+        const double side = squealSide(m_bandLow, m_squeal) + windSide(m_windLow, m_windLow2, m_wind) +
+                            gravelSide(m_noise, m_gravelEnvelope, m_gravel);
+        out[2 * i] += static_cast<float>(middle + side);
+        out[2 * i + 1] += static_cast<float>(middle - side);
     }
 }
 
